Stopping running hardware powers it down to D3, yet the driver and the power manager still record the device power state from before, normally D0. A stopped device should be on record as in D3, so that a later start begins from the true state and a failed restart falls back to it.

StartDevice saves ext->DevicePowerState in previous, sets the cached state to PowerDeviceD0 and reports that through PoSetPowerState. StopHardware does the reverse work on the hardware, because it calls PowerDown with PowerDeviceD3 and then Stop, but it only clears HardwareStarted. Neither the cached state nor the power manager's record follows the hardware down, so both are stale from that point on.

The stale value matters at the next start. For a device that runs in D0, is stopped and is started again, previous is currently PowerDeviceD0. If Start then fails, FailStart restores D0 and reports it, although the hardware was last put into D3. With D3 recorded at the stop, the same sequence gives previous as PowerDeviceD3, and FailStart reports D3, which is the example its own comment gives. PowerUp also receives previous, so after a restart it is told D3 instead of D0. The back ends most likely handle that already, since a first start probably begins from D3, but their PowerUp routines should be checked for it.

I want the correction in StopHardware rather than a forced D3 in StartDevice, because the record would otherwise stay wrong for as long as the device is stopped. It belongs after PowerDown and Stop, so both operations still see the state they see today, and this matches the order in which a failed start unwinds. Setting the cached field and notifying the power manager is a pair that StartDevice and FailStart each write out by hand. A third copy would invite the same omission again, so I put the pair in one small helper and use it in all three places.

When HardwareStarted is false, StopHardware returns early and leaves the recorded state alone, which is right because nothing is powered down there. If the back end has no PowerDown operation, D3 is still recorded, just as a start records D0 without a PowerUp operation. A test should start, stop and check for D3, then make Start fail on the restart and expect D3 again, and also check the PreviousState that PowerUp receives on a successful restart.

@@ -59,6 +59,15 @@
     /* Blocks until ControlsDrained is signaled, so no admitted control request still reaches the
        hardware when StopHardware goes on. */
     KeWaitForSingleObject(&ext->ControlsDrained, Executive, KernelMode, FALSE, NULL);
+}
+
+/* Records a device power state: the cached state and the power manager's record change together. */
+static void RecordDevicePower(PFDO_EXTENSION ext, DEVICE_POWER_STATE devicePower)
+{
+    POWER_STATE state;
+    ext->DevicePowerState = devicePower;
+    state.DeviceState = devicePower;
+    PoSetPowerState(ext->Self, DevicePowerState, state);
 }
 
 static void StopHardware(PFDO_EXTENSION ext)
@@ -71,18 +80,18 @@
     if (ext->Ops.PowerDown) ext->Ops.PowerDown(ext, PowerDeviceD3);
     if (ext->Ops.Stop) ext->Ops.Stop(ext);
     ext->HardwareStarted = FALSE;
+    /* Recorded after both ops have run. The next start then takes D3, not the D0 of the last run,
+       as its previous state. */
+    RecordDevicePower(ext, PowerDeviceD3);
 }
 
 /* A failed start leaves the device as it found it: hardware stopped, power state restored. */
 static NTSTATUS FailStart(PFDO_EXTENSION ext, DEVICE_POWER_STATE previous, NTSTATUS status)
 {
-    POWER_STATE state;
     /* The cached state and the power manager's record both go back to the value saved before
        StartDevice set D0. Example: a start from D3 reports D3 again. */
     ext->HardwareStarted = FALSE;
-    ext->DevicePowerState = previous;
-    state.DeviceState = previous;
-    PoSetPowerState(ext->Self, DevicePowerState, state);
+    RecordDevicePower(ext, previous);
     return status;
 }
 
@@ -90,7 +99,6 @@
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     DEVICE_POWER_STATE previous;
-    POWER_STATE d0;
     /* Lower drivers must finish the start first. If they fail, nothing here has changed and the
        status goes straight to CompletePnp. */
     NTSTATUS status = ForwardIrpSynchronously(ext->LowerDevice, Irp);
@@ -98,9 +106,7 @@
 
     /* previous is handed to PowerUp and is what FailStart restores. */
     previous = ext->DevicePowerState;
-    ext->DevicePowerState = PowerDeviceD0;
-    d0.DeviceState = PowerDeviceD0;
-    PoSetPowerState(ext->Self, DevicePowerState, d0);
+    RecordDevicePower(ext, PowerDeviceD0);
 
     /* Without a Start op the hardware still counts as started. */
     if (ext->Ops.Start) {
